The panel transfer tests never ask for a target and module that do not belong together, or for a panel number above 15. The transfer steps are meant to refuse these with code 87. Please cover such requests for the flags, the image size and the opening of a transfer, and show that a refused opening does not block a valid one afterwards. Otherwise a loosened check could go unnoticed.

The last check before `HeaderAttributes` expects 87 from `getTransferFlags(0, kPanel, 1, &flags)`. That request names a valid pair, target 0 with module 1, on a valid panel, so its refusal has to come from the panel's chip and not from the request itself. A request that is wrong in its own right is a different case. `PanelManager` documents it: target 0 goes with modules 0, 1, 2 and 4, target 1000 goes with modules 0 to 3, and any other pair or a panel above 15 gives 87.

I add one table-driven test for that rule and name the subject in the opening comment of the file. The rows sit at the edges of the rule. Module 3 is the hole in target 0's list, module 5 lies just past its end, and module 4 lies just past the end of target 1000. Target 1 stands for an unknown target. `PanelManager::kPanels` is 16, the first panel number that is too high, and it appears once with each target. Adding rows to an existing table of flags and limits would fit badly, because a refused request has no flags or limits to compare.

The refusals go through `d.panels()`, because the rule is documented on the manager's own functions. I have not checked whether the device-level calls test anything of their own before they reach the manager, so the new expectations do not depend on that. Each row asks for the flags, the image size and an opening for download. I leave the header attribute calls out, because a code for "not supported" could probably compete with 87 there, and that question is separate from this rule.

Take target 0 with module 3. Today the check above asks only about module 1, so it would still pass if the pair rule began to accept module 3. With the new row, `getTransferFlags`, `getImageSize` and `lockTransferTarget` must each return 87 for that pair, and `transferOpen()` must stay false. Target 1000 with module 3 is valid, so the row for that target uses module 4, and a bound that is off by one shows up there.

The opening deserves more than its return code, because it is the step that takes something. A refusal that returned 87 but kept a lock or marked the transfer as open would spoil the next transfer. After the rows, the test therefore opens target 0, module 1 on the same device, expects 0 and an open transfer, then closes it and expects `transferOpen()` to be false again. I use `kChipCode10` because module 1 is a valid download target with that chip. Every row carries a `SCOPED_TRACE` text, so a failure names the request it belongs to.

@@ -1,8 +1,8 @@
 // Firmware transfers to the panels' targets: every descriptor row in a
 // download, verify and upload round trip through the simulated panel's
-// memory and flash, the flags and limits by link chip, the header
-// attributes, the image checks, the reset of the link chip and the padding
-// of a link-chip image.
+// memory and flash, the flags and limits by link chip, the refused targets,
+// the header attributes, the image checks, the reset of the link chip and
+// the padding of a link-chip image.
 #include "TransferTestSupport.h"
 
 using namespace zenttest;
@@ -315,6 +315,39 @@
     // no descriptor for module 1.
     zent::CVlox& other = panelDevice(kPanel, 0x1234);
     EXPECT_EQ(other.getTransferFlags(0, kPanel, 1, &flags), 87u);
+}
+
+TEST_F(PanelTransferTest, InvalidTargetsAreRefused)
+{
+    // Target 0 goes with modules 0, 1, 2 and 4, target 1000 with modules 0 to 3.
+    const struct {
+        const char* what;
+        uint32_t target;
+        uint8_t panel;
+        uint8_t module;
+    } table[] = {
+        {"target 0 leaves out module 3", 0, kPanel, 3},
+        {"target 0 ends at module 4", 0, kPanel, 5},
+        {"target 1000 ends at module 3", 1000, kPanel, 4},
+        {"unknown target", 1, kPanel, 0},
+        {"target 0, panel above 15", 0, zent::PanelManager::kPanels, 1},
+        {"target 1000, panel above 15", 1000, zent::PanelManager::kPanels, 0},
+    };
+    zent::CVlox& d = panelDevice(kPanel, kChipCode10);
+    zent::PanelManager& panels = d.panels();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        uint32_t value = 0;
+        EXPECT_EQ(panels.getTransferFlags(row.target, row.panel, row.module, value), 87u);
+        EXPECT_EQ(panels.getImageSize(row.target, row.panel, row.module, value), 87u);
+        EXPECT_EQ(panels.lockTransferTarget(row.target, row.panel, row.module, 1, true), 87u);
+        EXPECT_FALSE(panels.transferOpen());
+    }
+    // The refused openings left nothing behind that keeps a valid one out.
+    ASSERT_EQ(d.lockTransferTarget(0, kPanel, 1, 1, true), 0u);
+    EXPECT_TRUE(panels.transferOpen());
+    ASSERT_EQ(d.lockTransferTarget(0, kPanel, 1, 1, false), 0u);
+    EXPECT_FALSE(panels.transferOpen());
 }
 
 TEST_F(PanelTransferTest, HeaderAttributes)
